When the view and its model disagree on a long block or on a real configuration, the failure names only the edit after which they first differ. That edit often matters only because of earlier ones. The pair that takes the edits of every block in turn may have been through many blocks by then, so finding the cause means cutting the list down by hand. A failure in these two tests should also show a short list of edits that makes a new pair over the same configuration differ, and how it differs. Passing runs should check what they check today.

EditsAgree applies the edits one at a time, compares the twins after each, and returns at the first difference with "after ", the readable edit and the difference. This says exactly where the two models part, but nothing about how they got there. The edits that were applied before are absent from the text.

For a short list that is tolerable, because the reader can look at the edits in the test. It is much weaker for edited_again_and_again, which takes the edits of every block of a configuration in turn. If it fails on a late block, the message names an edit of that block, although the cause may be something that an earlier block's edits left behind.

Suppose the named edit appends "listen 80;" with the key "listen". Today the message starts with "after append in", followed by the section, the line, the empty old line and the key, and then the two texts or indexes. If an earlier rename caused the trouble, nothing points to it. With my change the same failure also carries a list that holds the rename and the append, provided that those two edits are enough for a new pair to differ.

I want to do the cutting down automatically, and only once a check has failed. Googletest evaluates what is streamed behind EXPECT_EQ only in the failing branch, so `<< Reproduction<NginxProbe>(config, edits)` costs nothing in a passing run. It also leaves the compared values alone: the checks still expect an empty string from EditsAgree and from BrokenReferences.

I considered putting the shortening into EditsAgree itself. It receives twins that have already been read and possibly edited, so it knows neither the configuration nor the history. EveryEditAgrees also hands it a single edit at a time, where there is nothing to shorten. A separate function that takes the configuration and the whole list, and starts from a new pair for each attempt, fits better.

Reproduction therefore builds a law over a list of edits. It constructs new twins, compares them straight after reading, then runs EditsAgree, and finally asks for broken references. Comparing before the first edit matters: if reading alone already differs, the shortest list is empty, and the report says 0 edits instead of blaming an arbitrary one. Including BrokenReferences lets the same function serve the checks that fail only there.

Shortened does the search. It leaves out runs of edits from the back, starting with the whole list and halving the run length after each pass, and keeps a shorter list whenever the law is still broken. Large runs remove most of the irrelevant edits cheaply, and the pass over single edits does the fine work. Going from the back keeps the positions in front of a removed run valid, so one index is enough.

One pass over single edits is not sufficient in general. An edit may be needed only as long as another one is present, for example a removal that makes up for an earlier append. So I repeat the pass with run length 1 until it removes nothing. After that, leaving out any single remaining edit makes the law hold. This is not necessarily the shortest list possible, since two edits might be removable only together, but it is short enough to read and cheap enough to find.

Two example inputs show the behaviour. Take 100 edits numbered from 0, and a law that is broken only when 17 and 64 are both present. Leaving out 100 or 50 at once always loses one of the two. With runs of 25, the ranges 75 to 99 and 25 to 49 go, and the smaller runs finish with exactly 17 and 64. A message that names only the last edit reached would give 64 and leave 17 to be guessed.

The second example has four edits, and a law that is broken when 0 is present and 1 does not appear without 3. The first pass over single edits has to keep 3, because 1 is still there, but it drops 2 and then 1. Only the next pass can drop 3, which leaves 0 alone. Without the repetition the result would be 0 and 3, so this case pins down the condition that ends the loop.

The shortened list may differ in another way than the full one did, because any difference counts as broken. I accept that: the original difference still stands in the compared value, and the report ends with the difference that belongs to its own list. If a new pair agrees after the same edits, which would point to state outside the twins, the report says so plainly instead of printing a misleading list.

In the test on real configurations, the long-lived pair needs its full history. I collect it in `applied`, which grows by the edits of each block before the checks run. The fresh pair only needs the edits of the current block. The check that joined the broken references of both pairs becomes two checks, since each pair has its own list that reproduces the failure, and both must still be empty. Once the long-lived pair has gone wrong, it will probably fail for the following blocks too and shorten again each time, which costs time only in a run that is already red.

In the long block test, the list is rewritten into the merging syntax between the two halves. The message for the merging pair is evaluated after that rewriting, so it can use the same `edits` variable, together with `Merging(config)`. The nginx checks come earlier and see the list in its first form. No copy is needed.

The shortening itself needs tests, because otherwise it would run for the first time on the day something breaks. Laws made up for the purpose avoid needing a real disagreement: one for the 100 edits, one for the four, and one that fixes the wording of the report. A last case runs Reproduction on a real nginx pair with three appends without a key, which a view should ignore just as its model does, and expects the answer that a new pair agrees. That also exercises the law built from real twins.

@@ -4,6 +4,8 @@
 // each of them their texts, indexes, dialects' registers and logs agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -151,6 +153,51 @@
     if (!difference.empty()) return "after " + Readable(edit) + ":\n" + difference;
   }
   return "";
+}
+
+// A law on a list of edits: "" when it holds, else how it is broken.
+using EditLaw = std::function<std::string(const std::vector<Edit>&)>;
+
+// Some of `edits`, which break `law`, that break it too: without any single one of them it holds.
+std::vector<Edit> Shortened(std::vector<Edit> edits, const EditLaw& law) {
+  // Runs of edits are left out from the back, all edits at first, then half as many each time.
+  auto run = static_cast<std::ptrdiff_t>(edits.size());
+  while (run > 0) {
+    const std::size_t size = edits.size();
+    for (auto end = static_cast<std::ptrdiff_t>(size); end > 0;) {
+      const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(end - run, 0);
+      std::vector<Edit> fewer = edits;
+      fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+      if (!law(fewer).empty()) edits = fewer;
+      end = begin;
+    }
+    // Single edits are tried until none can go: one may be needed only as long as another is there.
+    if (run > 1 || edits.size() == size) run /= 2;
+  }
+  return edits;
+}
+
+// The shortened list of `edits`, and how it breaks `law`.
+std::string Explained(const std::vector<Edit>& edits, const EditLaw& law) {
+  if (law(edits).empty()) return "a new pair agrees after the same edits";
+  const std::vector<Edit> needed = Shortened(edits, law);
+  std::string report = "a new pair differs after " + std::to_string(needed.size()) + " of " +
+                       std::to_string(edits.size()) + " edits:\n";
+  for (const Edit& edit : needed) report += Readable(edit) + "\n";
+  return report + law(needed);
+}
+
+// For the message of a failure: how few of `edits` make a new pair over `config` differ.
+template <class Dialect>
+std::string Reproduction(const std::string& config, const std::vector<Edit>& edits) {
+  return Explained(edits, [&config](const std::vector<Edit>& some) {
+    Twins<Dialect> twins(config);
+    // Without this, a difference in reading would be blamed on an edit.
+    std::string difference = twins.Difference();
+    if (difference.empty()) difference = EditsAgree(twins, some);
+    if (difference.empty()) difference = twins.BrokenReferences();
+    return difference;
+  });
 }
 
 template <class Dialect>
@@ -260,8 +307,8 @@
   // edited.
   const std::string config = "a {\n" + Lines(90, directive) + "}\nb {\n1;\n}";
   Twins<NginxProbe> nginx(config);
-  EXPECT_EQ(EditsAgree(nginx, edits), "");
-  EXPECT_EQ(nginx.BrokenReferences(), "");
+  EXPECT_EQ(EditsAgree(nginx, edits), "") << Reproduction<NginxProbe>(config, edits);
+  EXPECT_EQ(nginx.BrokenReferences(), "") << Reproduction<NginxProbe>(config, edits);
 
   Twins<MergingProbe> merging(Merging(config));
   for (Edit& edit : edits) {
@@ -270,8 +317,8 @@
       *text = Merging(*text);
     }
   }
-  EXPECT_EQ(EditsAgree(merging, edits), "");
-  EXPECT_EQ(merging.BrokenReferences(), "");
+  EXPECT_EQ(EditsAgree(merging, edits), "") << Reproduction<MergingProbe>(Merging(config), edits);
+  EXPECT_EQ(merging.BrokenReferences(), "") << Reproduction<MergingProbe>(Merging(config), edits);
 }
 
 // --- On real configurations ---
@@ -335,6 +382,7 @@
     // One pair takes the edits of every block in turn, while fresh starts from the text again for
     // each block.
     Twins<NginxProbe> edited_again_and_again(config);
+    std::vector<Edit> applied;  // to edited_again_and_again, block after block
     const model::NginxView read(config);
     for (const auto& [section, params] : read.m_params) {
       SCOPED_TRACE(section);
@@ -342,11 +390,62 @@
       const std::string opening = str::Trim(read.m_lines[read.IndexOf(params.front())].text);
       const std::vector<Edit> edits = EditsOf(section, opening);
       Twins<NginxProbe> fresh(config);
-      EXPECT_EQ(EditsAgree(fresh, edits), "");
-      EXPECT_EQ(EditsAgree(edited_again_and_again, edits), "");
-      EXPECT_EQ(fresh.BrokenReferences() + edited_again_and_again.BrokenReferences(), "");
+      applied.insert(applied.end(), edits.begin(), edits.end());
+      EXPECT_EQ(EditsAgree(fresh, edits), "") << Reproduction<NginxProbe>(config, edits);
+      EXPECT_EQ(EditsAgree(edited_again_and_again, edits), "")
+          << Reproduction<NginxProbe>(config, applied);
+      EXPECT_EQ(fresh.BrokenReferences(), "") << Reproduction<NginxProbe>(config, edits);
+      EXPECT_EQ(edited_again_and_again.BrokenReferences(), "")
+          << Reproduction<NginxProbe>(config, applied);
     }
   }
 }
 
+// --- On the reports of failures ---
+
+// Edits whose lines are the numbers from 0.
+std::vector<Edit> NumberedEdits(int count) {
+  std::vector<Edit> edits;
+  for (int i = 0; i < count; ++i) edits.push_back({"append", "a {", std::to_string(i), "", ""});
+  return edits;
+}
+
+// The lines of `edits`, each between blanks.
+std::string LinesOf(const std::vector<Edit>& edits) {
+  std::string lines = " ";
+  for (const Edit& edit : edits) lines += edit.line + " ";
+  return lines;
+}
+
+TEST(Reproductions, KeepTheEditsThatMatter) {
+  const EditLaw law = [](const std::vector<Edit>& edits) {
+    const std::string lines = LinesOf(edits);
+    const bool both = str::view::Contains(lines, " 17 ") && str::view::Contains(lines, " 64 ");
+    return both ? "differs" : "";
+  };
+  EXPECT_EQ(LinesOf(Shortened(NumberedEdits(100), law)), " 17 64 ");
+}
+
+TEST(Reproductions, DropAnEditThatOnlyADroppedOneNeeded) {
+  // 3 cannot go before 1 has gone, and is tried first.
+  const EditLaw law = [](const std::vector<Edit>& edits) {
+    const std::string lines = LinesOf(edits);
+    const bool paired = !str::view::Contains(lines, " 1 ") || str::view::Contains(lines, " 3 ");
+    return paired && str::view::Contains(lines, " 0 ") ? "differs" : "";
+  };
+  EXPECT_EQ(LinesOf(Shortened(NumberedEdits(4), law)), " 0 ");
+}
+
+TEST(Reproductions, TellTheEditsAndTheDifference) {
+  const std::vector<Edit> edits = NumberedEdits(3);
+  const EditLaw law = [](const std::vector<Edit>& some) {
+    return str::view::Contains(LinesOf(some), " 1 ") ? "differs" : "";
+  };
+  EXPECT_EQ(Explained(edits, law),
+            "a new pair differs after 1 of 3 edits:\n" + Readable(edits[1]) + "\ndiffers");
+  // Appends without a key change neither the view nor the model.
+  EXPECT_EQ(Reproduction<NginxProbe>("a {\nx;\n}", edits),
+            "a new pair agrees after the same edits");
+}
+
 }  // namespace
